Table, box and markdown output needs far more memory than the rows it prints. When the writer finishes, it makes a second copy of the text of every cell and then builds the whole formatted output as one string before anything reaches the stream. That string includes all the padding, so a single long value in a column makes it grow with every row. Finishing a large aligned result should need little memory beyond the rows already kept, and output should reach the stream as it is produced. The printed text must stay the same, byte for byte, in all three forms.

The aligned forms have to see every row before they write the first one, because the column widths depend on all the values. Keeping the rows until `Finish` is therefore unavoidable. What can be avoided is the memory that `FormatAligned` takes on top of them. It fills `texts`, a vector of vectors of strings with one entry per cell, and then appends every finished line to `out`, which `Finish` sends to `FOut` in a single insertion.

Just before `FormatAligned` returns, three forms of the same data are in memory: the cells in `FGrid`, the prepared texts and the complete output. For short values `texts` can even weigh more than the characters it holds, since each element is a `std::string` object of its own, commonly 24 or 32 bytes, whatever it contains.

The `out` string has a worse property, because it contains the padding. Take a box with 10,000 rows in which one value of a column has 2,000 characters and the others have about ten. `widths[c]` becomes 2,000, so every row is padded to that width, and `out` reaches roughly 20 MB although the values themselves come to little more than 100 KB. With output written line by line, the same grid needs a buffer for one line of about 2,000 characters, or about 6 KB for a rule line, since the rule character takes three bytes in UTF-8.

`texts` exists because the prepared text is needed twice, once to measure the column and once to print it. The measuring step does not need the text itself, only its width. I can work that width out from the cell's value directly, and build the text later, when its line is being written.

This works because both preparation steps have a simple effect on the width. `OneLine` replaces each control character with a blank, one for one, and neither is a UTF-8 continuation byte, so `TextWidth` gives the same number before and after. The markdown escape puts one backslash before each pipe, so it adds exactly the number of pipes. `CellWidth` is thus `TextWidth` of the value, plus the count of `|` in markdown, and it allocates nothing.

An example in markdown is a text cell with the value `a|b`. Today the escaping loop builds `a\|b`, stores it in `texts` and measures 4. With the new code `CellWidth` takes 3 from `TextWidth`, adds 1 for the pipe and also gets 4, and `CellText` later produces the same `a\|b` for printing. A value made of `x`, a tab and `y` measures 3 in both versions and prints as `x y`.

The null text needs the same care. It has already been through `OneLine` when the measuring starts, and today it goes through the pipe escape as well, because the escape is applied after the choice between `nullText` and the value. Both helpers therefore make that choice first, so a null text containing a pipe is measured and printed with its backslash exactly as before.

The risk of this design is that two functions have to agree. If someone later changes what `CellText` does to a value and forgets `CellWidth`, the columns go out of line. I place the two next to each other and state the dependency in the comment. A disagreement would not corrupt memory, because the padding is still computed from the actual text with `std::min` guarding the subtraction. The alternative of calling `CellText` in both passes would avoid that coupling, but it would build and throw away a string per cell only to count its characters.

For the output side, the function takes the stream and writes each line when it is complete. Its name no longer suits something that returns nothing, so it becomes `WriteAligned`, and the comment at the top of the file follows. A single `line` string is shared by `emitLine` and `boxRule` and reassigned at the start of each. It normally keeps its capacity between lines, so after the longest line has been built there is little further allocation for it. Neither lambda runs inside the other, and the cell functions do not touch the buffer, so sharing it is safe.

I also considered keeping the returned string and only dropping `texts`. That would leave the larger cost in place for wide columns, since the padding lives in the returned string. Consuming the rows while printing, so that each one is freed after its line, would lower memory further, but it would require a mutable grid in a function that now only reads it. `Finish` clears the rows right after the call anyway, so I leave that alone.

One difference in behaviour is visible to a caller with its own stream: the text arrives in many insertions instead of one. The line ending is still a plain `\n` and nothing flushes explicitly, so a buffered stream should combine the small writes. If the stream fails halfway, the later insertions do nothing and the caller finds the error in the stream state as usual. If memory runs out while a line is being built, some output may already be written, whereas before nothing would have been; for a shell printing a result I find that acceptable.

Rows are indexed as `row[c]` up to the number of columns, which is the same access the current loop makes through `grid.Rows[r][c]`, so no new assumption about row length is introduced. A grid without rows still prints its header and rules, because those calls do not depend on the row loop. I also notice that column names go through `OneLine` only and are not pipe-escaped in markdown. Changing that would alter the printed text, so it belongs to separate work.

Callers that use `FormatGrid` get a string back, so for them the full text exists once in any case, and they gain only by losing the intermediate copies. A `TZrvRowWriter` on a real output stream gets the full benefit. The streamed forms are unaffected, since the branch in `Finish` sends only the aligned modes to this function.

The tests should pin the exact text, as that is what must not move. A box with the single column `v` and the number 7 should still have rules three characters wide between the corners and the row `│ 7 │`. The most valuable new cases are those where `CellWidth` and `CellText` could drift apart: a markdown grid with a pipe in a value and another in the null text, and a table mixing a tab, an accented letter and a plain value in one column. Each of these should give aligned lines identical to those of the present code.

@@ -2,8 +2,9 @@
  * Turns a grid of typed cells into text in seven forms. TZrvRowWriter is the single path: its
  * constructor writes the csv or list header, Row either writes each row at once (csv, list, line,
  * json) or keeps it in FGrid (table, box, markdown), and Finish writes the kept rows through
- * FormatAligned or closes the json array. FormatGrid drives one writer over a whole grid. Widths
- * are counted in UTF-8 code points, so aligned columns line up by characters rather than bytes.
+ * WriteAligned, one line at a time, or closes the json array. FormatGrid drives one writer over a
+ * whole grid. Widths are counted in UTF-8 code points, so aligned columns line up by characters
+ * rather than bytes.
  */
 #include "tools/zarvo/ZrvShellOutput.h"
 
@@ -38,8 +39,35 @@
 
 enum class TFrame : uint8_t { Plain, Box, Markdown };
 
-// The aligned forms: table, box and markdown.
-std::string FormatAligned(const TZrvGrid& grid, const TZrvOutputOptions& options) {
+// The text of a cell as an aligned form prints it, without padding. `nullText` has been through
+// OneLine already.
+std::string CellText(const TZrvCell& cell, const std::string& nullText, TFrame frame) {
+  std::string text = cell.Kind == TZrvCellKind::Null ? nullText : OneLine(cell.Value);
+  if (frame != TFrame::Markdown) return text;
+  // A bare pipe would end the markdown cell.
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == '|') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The TextWidth of what CellText returns for the same arguments, found without building that text.
+// OneLine puts one blank in place of one character, so only the backslashes that markdown sets
+// before pipes add to the width of the value. Keep the two functions in step.
+size_t CellWidth(const TZrvCell& cell, const std::string& nullText, TFrame frame) {
+  const std::string& text = cell.Kind == TZrvCellKind::Null ? nullText : cell.Value;
+  size_t width = TextWidth(text);
+  if (frame == TFrame::Markdown)
+    width += size_t(std::count(text.begin(), text.end(), '|'));
+  return width;
+}
+
+// Writes the aligned forms: table, box and markdown. The rows are measured first; then each line is
+// built and written on its own, so neither a second copy of the cells nor the whole output is held
+// in memory.
+void WriteAligned(std::ostream& out, const TZrvGrid& grid, const TZrvOutputOptions& options) {
   const TFrame frame = options.Mode == TZrvOutputMode::Box        ? TFrame::Box
                        : options.Mode == TZrvOutputMode::Markdown ? TFrame::Markdown
                                                                   : TFrame::Plain;
@@ -47,7 +75,6 @@
   const bool headers = options.Headers || frame == TFrame::Markdown;
   const size_t columns = grid.Columns.size();
   const std::string nullText = OneLine(options.NullText);
-  std::vector<std::vector<std::string>> texts(grid.Rows.size());
   std::vector<size_t> widths(columns);
   // Every column starts right-aligned and loses it at the first boolean or text cell; the later
   // pass also clears it where no cell is a number, so only columns of numbers and NULLs stay
@@ -58,22 +85,10 @@
   if (frame == TFrame::Markdown)
     for (size_t& width : widths)
       width = std::max<size_t>(width, 3); // "---" is the shortest rule
-  for (size_t r = 0; r < grid.Rows.size(); ++r) {
+  for (const auto& row : grid.Rows) {
     for (size_t c = 0; c < columns; ++c) {
-      const TZrvCell& cell = grid.Rows[r][c];
-      std::string text = cell.Kind == TZrvCellKind::Null ? nullText : OneLine(cell.Value);
-      if (frame == TFrame::Markdown) {
-        std::string escaped;
-        for (char ch : text) {
-          // Escaping happens before the width is measured, so the added backslash is counted in
-          // the column width.
-          if (ch == '|') escaped += '\\';
-          escaped += ch;
-        }
-        text = std::move(escaped);
-      }
-      texts[r].push_back(std::move(text));
-      widths[c] = std::max(widths[c], TextWidth(texts[r].back()));
+      const TZrvCell& cell = row[c];
+      widths[c] = std::max(widths[c], CellWidth(cell, nullText, frame));
       if (cell.Kind != TZrvCellKind::Number && cell.Kind != TZrvCellKind::Null)
         rightAligned[c] = false;
     }
@@ -87,9 +102,11 @@
   const char* gap = frame == TFrame::Plain ? "  " : frame == TFrame::Box ? " \u2502 " : " | ";
   const char* left = frame == TFrame::Plain ? "" : frame == TFrame::Box ? "\u2502 " : "| ";
   const char* right = frame == TFrame::Plain ? "" : frame == TFrame::Box ? " \u2502" : " |";
-  std::string out;
+  // The line being built. emitLine and boxRule both start it afresh and write it when complete;
+  // sharing it lets them reuse its memory.
+  std::string line;
   const auto emitLine = [&](const auto& cellText, bool header) {
-    std::string line = left;
+    line = left;
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) line += gap;
       const std::string text = cellText(c);
@@ -109,21 +126,22 @@
     // Only the plain frame trims, because box and markdown lines end in a border and their padding
     // sits inside it.
     if (frame == TFrame::Plain) TrimTrailingBlanks(line);
-    out += line;
-    out += '\n';
+    line += '\n';
+    out << line;
   };
   // A box rule: `l`, `m`, `r` are the left, middle and right joints.
   const auto boxRule = [&](const char* l, const char* m, const char* r) {
-    out += l;
+    line = l;
     for (size_t c = 0; c < columns; ++c) {
-      if (c > 0) out += m;
+      if (c > 0) line += m;
       // Two extra rule characters cover the blank on each side of the cell text that left, gap and
       // right add.
       for (size_t i = 0; i < widths[c] + 2; ++i)
-        out += "\u2500";
-    }
-    out += r;
-    out += '\n';
+        line += "\u2500";
+    }
+    line += r;
+    line += '\n';
+    out << line;
   };
   if (frame == TFrame::Box) boxRule("\u250c", "\u252c", "\u2510");
   if (headers) {
@@ -142,10 +160,9 @@
           },
           true);
   }
-  for (size_t r = 0; r < texts.size(); ++r)
-    emitLine([&](size_t c) { return texts[r][c]; }, false);
+  for (const auto& row : grid.Rows)
+    emitLine([&](size_t c) { return CellText(row[c], nullText, frame); }, false);
   if (frame == TFrame::Box) boxRule("\u2514", "\u2534", "\u2518");
-  return out;
 }
 
 std::string CsvField(std::string_view text, std::string_view separator) {
@@ -317,7 +334,7 @@
   if (FFinished) return;
   FFinished = true;
   if (IsAlignedMode(FOptions.Mode)) {
-    FOut << FormatAligned(FGrid, FOptions);
+    WriteAligned(FOut, FGrid, FOptions);
     FGrid.Rows.clear();
   } else if (FOptions.Mode == TZrvOutputMode::Json) {
     // With no rows json writes "[]" because Row never opened the array.
